The confinement tests try reading, writing, creating, listing, renaming, removing and making folders or links, but they never try to run a file. The confinement interface offers a right to read and run programs that is separate from the right to read, and no test would notice if the two behaved alike. Cover that difference: a file in a folder confined with the run right can be run but not changed, while running is refused in a read-only folder, outside the named paths, and through a link that leads outside. The test should need no real program, and should skip where the temporary folder does not permit execution.

The `Op` enum lists what the confined child can attempt, from `kRead` to `kMakeLink`, and none of its values runs a file. The interface in `platform/confinement.h` describes `kConfineRead` as reading files and listing folders, and `kConfineReadExecute` as that plus running programs. With the present operations, a row can only open, rename, unlink, mkdir or symlink. If the two rights were mixed up, every such row would come out the same for both, so the mistake would pass unseen.

The obvious way to test running is to copy a small system program into the folder and start it there. That works badly under confinement. A dynamically linked program needs its loader and its libraries, which lie outside the named paths, so it would be refused for reasons that have nothing to do with the folder under test. A shell script has the same problem with its interpreter. Naming the system library folders as allowed paths would tie the test to the layout of one machine.

I use a file that has its execute bits set but holds only a line of plain text. The kernel has to open such a file for execution before it can look at the content. If the confinement refuses, `execve` fails with `EACCES`. If it allows the file, the kernel finds no known format and `execve` fails with `ENOEXEC`. The two outcomes are therefore distinct, and no loader, library or interpreter is involved.

This also fits how `attempt` works. A successful `execve` would replace the child, and the later rows would never report. Since this file can never start, the call always returns and the child goes on to its next case without an extra fork. `attempt` maps `ENOEXEC` to 0, because in this setting it means that the right to run was granted, and it returns any other errno as it is. The comment above `attempt` says that it gives the errno of one operation, so it has to mention this exception.

Take `run + "/tool"` in a folder named with `kConfineReadExecute`, and `ro + "/tool"` in one named with `kConfineRead`. The nearest present operation is `Op::kRead`, which should give 0 for both files and so says nothing about the difference. With `Op::kExecute`, the first gets `ENOEXEC` from the kernel and is reported as 0, while the second is reported as `EACCES`. The outcome now depends on the one right that separates the two access values.

The environment can spoil this. A temporary folder mounted with `noexec` refuses every execution with `EACCES`, which would make the row expecting 0 fail and the refusing rows pass for the wrong reason. I therefore let the unconfined parent try `run + "/tool"` first. If it gets `EACCES`, the test is skipped with an explanation, and any other nonzero result fails an assertion. The same attempt serves as a control: once the parent gets 0, a refusal in the child can be put down to the confinement. It is safe in the test process for the same reason as in the child, since the text file cannot replace it.

I give this its own test instead of more rows in the existing table. The skip on a `noexec` mount must not take the read and write checks with it, and the new folder needs a different access value anyway. The rows go through `runConfined`, so the child is confined and reports in the same way as the others.

The test should pin down both sides of the right. In the `run` folder, running, reading and listing give 0, while writing and creating give `EACCES`, because the execute right brings no write access. Running gives `EACCES` in the read-only folder and in the folder that is not named. The link `run + "/link-to-outside"` is refused too, although it lies in the folder where running is allowed, because its target decides. I leave out running under `kConfineReadWrite` and `kConfineFiles`: their descriptions do not mention running programs, so a row for either would fix a behaviour that the interface does not promise.

@@ -22,7 +22,7 @@
 
 namespace {
 
-enum class Op { kRead, kWrite, kCreate, kList, kRename, kRemove, kMakeFolder, kMakeLink };
+enum class Op { kRead, kWrite, kCreate, kList, kRename, kRemove, kMakeFolder, kMakeLink, kExecute };
 
 // One row of the table: the child carries out op on path, and the parent compares the errno it
 // gets back with expected.
@@ -34,7 +34,7 @@
     int expected;    // 0 or the errno
 };
 
-// The errno of one operation (0 on success).
+// The errno of one operation (0 on success; for kExecute, 0 when running the file was allowed).
 int attempt(const Case& c) {
     // The operations that open something leave their descriptor here and share the check after the
     // switch; the others return their result directly from their case.
@@ -53,6 +53,14 @@
     case Op::kMakeFolder: return ::mkdir(c.path.c_str(), 0755) == 0 ? 0 : errno;
     // The link's target is never opened here; only the right to make a link at path is tried.
     case Op::kMakeLink: return ::symlink("/etc", c.path.c_str()) == 0 ? 0 : errno;
+    case Op::kExecute: {
+        // For files that are executable but hold no program: execve always returns, with ENOEXEC
+        // once the file could be opened for execution, and with the refusal otherwise.
+        char* const argv[] = {const_cast<char*>(c.path.c_str()), nullptr};
+        char* const envp[] = {nullptr};
+        ::execve(c.path.c_str(), argv, envp);
+        return errno == ENOEXEC ? 0 : errno;
+    }
     }
     // errno is read straight after the failed open, before another call can change it.
     if (fd < 0) return errno;
@@ -177,6 +185,42 @@
     EXPECT_FALSE(fs::exists(out + "/new"));
 }
 
+TEST(Confinement, RunningAFileNeedsTheExecuteRight) {
+    std::string reason;
+    if (platform::confinementAbi(&reason) == 0) GTEST_SKIP() << reason;
+    norvo_test::TempFolder dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string run = dir / "run", ro = dir / "ro", out = dir / "outside";
+    for (const std::string& d : {run, ro, out}) {
+        fs::create_directories(d);
+        ASSERT_TRUE(norvo_test::writeBytes(d + "/tool", "not a program\n"));
+        fs::permissions(d + "/tool", fs::perms(0755));
+    }
+    fs::create_symlink(out + "/tool", run + "/link-to-outside");
+    // Tried unconfined first, so that a refusal in the child can only come from the confinement.
+    const int unconfined = attempt({"run unconfined", Op::kExecute, run + "/tool", "", 0});
+    if (unconfined == EACCES) GTEST_SKIP() << "the temporary folder does not permit execution";
+    ASSERT_EQ(unconfined, 0) << std::strerror(unconfined);
+
+    const std::vector<Case> cases = {
+        {"run in the read-execute folder", Op::kExecute, run + "/tool", "", 0},
+        {"read in the read-execute folder", Op::kRead, run + "/tool", "", 0},
+        {"list the read-execute folder", Op::kList, run, "", 0},
+        {"write in the read-execute folder", Op::kWrite, run + "/tool", "", EACCES},
+        {"create in the read-execute folder", Op::kCreate, run + "/new", "", EACCES},
+        {"run in the read-only folder", Op::kExecute, ro + "/tool", "", EACCES},
+        {"run outside", Op::kExecute, out + "/tool", "", EACCES},
+        {"run through a link to a file outside", Op::kExecute, run + "/link-to-outside", "",
+         EACCES},
+    };
+    std::string why;
+    const std::vector<int> got = runConfined(
+        {{run, platform::kConfineReadExecute}, {ro, platform::kConfineRead}}, cases, why);
+    ASSERT_EQ(got.size(), cases.size()) << why;
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(got[i], cases[i].expected) << cases[i].what << ": " << std::strerror(got[i]);
+}
+
 TEST(Confinement, AMissingPathIsSkippedAndNamed) {
     std::string reason;
     if (platform::confinementAbi(&reason) == 0) GTEST_SKIP() << reason;
